The scalar-versus-vector equality tests leave several situations unplayed. The right input never comes or goes mid-run, buffers are never cleared between blocks, the delay line is never written past its end, and no vector path takes over from another. Some block-size cases also stop before all their parameter changes have been applied, and nothing reports it. Please cover these situations, and make a case fail when its scripted steps are out of order or not all played. A mismatch on either channel should show both values and how many frames differ.

These tests render one case on the scalar path and again on each vector path, then compare the output bits. The comparison is strict, so the suite is only as good as the situations a `Case` can describe. At present a `Case` can toggle the right output through `flip_out_stereo` and force one range of frames onto the scalar path through `plain_from` and `plain_to`. Apart from parameter changes, it has no way to express anything else that happens between two blocks.

That matters because the vector path keeps band memories in its lanes from block to block. The engine's headers say that those memories go back to the filters on a plain block, on a change of band count or stereo flag, and on a reset. A reset in mid-run is therefore one of the moments when stale lanes could survive, and the present fields cannot ask for one. The right input is in the same position: `render_case` only ever changes `e.host.out_stereo`.

I could add one vector of frames per action, in the manner of `flip_out_stereo`. Each would need its own cursor and its own loop in `render_case`, and the order between two kinds of action at one block start would be fixed by the loops instead of by the case. I prefer a single list of `HostEvent`, each holding a frame and a function that acts on the `Engine`. Three small makers, `toggle_input`, `toggle_output` and `clear_engine`, keep the tests readable, and the order of the list is the order of execution.

Parameter changes stay in their own list. They already have a compact form that many cases use, and turning them into events would touch every test for no gain. At each block start the changes still come first, then the host's events, then the path choice, so the existing hand-over case keeps its meaning when its five flips become `toggle_output` events at the same frames.

The single plain range becomes a list of `Stretch`, each with its own path. One trap here is the reference render. With only a scalar range it could not go wrong, because forcing the scalar path on a scalar render changes nothing. Once a stretch can name SSE2 or AVX2, the reference must ignore stretches, or it would no longer be a reference. The new loop therefore replaces `want` only when the render's own path is not `SCALAR`.

A stretch can also name AVX2 on a processor that lacks it. I avoid a check in `render_case` by building those stretches from `vector_paths()`, which is already the list the comparison loop runs. On an SSE2-only machine the relay then alternates between scalar and SSE2, and with AVX2 it also passes between the two vector widths.

In `PathsTakeOverFromEachOther`, legs of 700 frames alternate between a guest path and the render's own path. The first guest is the scalar path, so each vector path has to take over an engine that it did not start. The largest block there is 300 frames, so every leg contains at least one block start and none is skipped. The case runs in stereo and mono, with continuous noise and with silence from frame 5000, where the output depends on what the memories hold.

The second weakness is quieter. A change is applied at the first block start at or after its frame, and if no such start exists it is silently dropped. Take the block-size test with blocks of 4096 and 12000 frames. The blocks start at 0, 4096 and 8192, so a change at 9800 never happens, and the case passes without having tested it. With blocks of one frame the run ends at 5000, which loses even more of the script.

With 14000 frames for every block size, the 4096 case gains a start at 12288, and the change at 9800 is applied there. The one-frame case reaches frame 9800 directly. It makes more calls than before, but the added work is small beside the rest of the suite, so I see no reason to keep a shorter run for it.

Fixing the length alone would leave the same trap for the next case, so `render_case` should also check at the end that both cursors have reached the ends of their lists. An entry listed out of order is a related mistake, since it waits behind the entry before it and still gets applied, only late. The cursors cannot reveal that, so `expect_same_bits` checks separately that changes and events are in ascending order. Equal frames are allowed, because many cases set several parameters at frame 0.

The delay line needs a long run. `FilterTapStage` has a setter for the write position, but the engine only hands out a const stage, and casting that away in a test would be ugly. The line holds 131072 samples per channel, so a run of `DELAY_LEN` plus 12000 frames must pass its end wherever writing starts. I let "Evolution" start a glide 2000 frames before `DELAY_LEN`, so that the delays are probably still moving as the position wraps. The case runs in stereo and in mono, because the stage declares separate bounded copies for the two.

For the pins, the events step through the connection states in one direction, then back, and finally toggle both at once at frame 10001. With stereo on both sides at the start, the input toggle at 1001 gives mono in and stereo out, and the output toggle at 2100 gives mono on both sides. For the clears, one falls at frame 300, one at 2500 and one at 4000, one lands inside a scalar stretch, and one comes at 9900. Clearing while the plain path owns the memories is a different situation from clearing while the lanes hold them, and both should give the scalar bits.

Failure messages also deserve attention, since these cases are longer. The right channel's message currently gives a frame but no values, while the left one has guarded ternaries because its index may be -1. One helper for both channels returns early when nothing differs, so the guards go away, and it reports the first frame, the two values and the number of differing frames. A single wrong frame suggests a boundary fault, whereas thousands suggest lost state.

The comparison itself stays the same `memcmp` on each float, so no existing check gets weaker. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::fill` and now needs `std::is_sorted`, and `<functional>` for the events. The expectations rest on the rule in the engine's headers that all paths give the same bits, which is exactly what this suite exists to hold them to.

@@ -1,9 +1,12 @@
 // The lane-parallel paths (SSE2, AVX2) against the plain scalar code: the
 // same input from the same state must give the same output bits, in every
-// signal path, process form, block size, rate, band count and movement.
+// signal path, process form, block size, rate, band count and movement,
+// and through pin changes, resets and path switches between two blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
 	long at;   // frame before which it applies
 	int param;
 	float norm;
+};
+
+// Something the host does between two blocks, at the first block start at or after at.
+struct HostEvent
+{
+	long at;
+	std::function<void(Engine &)> act;
+};
+
+// Connects or disconnects the right input.
+HostEvent toggle_input(long at)
+{
+	return {at, [](Engine &e) { e.host.in_stereo = !e.host.in_stereo; }};
+}
+
+// Connects or disconnects the right output.
+HostEvent toggle_output(long at)
+{
+	return {at, [](Engine &e) { e.host.out_stereo = !e.host.out_stereo; }};
+}
+
+HostEvent clear_engine(long at)
+{
+	return {at, [](Engine &e) { e.dsp->clear_buffers(); }};
+}
+
+// Frames [from, to) that a vector render runs on another path than its own. The path is chosen at
+// block starts, so a stretch longer than the largest block is sure to be entered.
+struct Stretch
+{
+	long from, to;
+	SimdPath path;
 };
 
 struct Case
@@ -52,12 +87,9 @@
 	float amp = 0.5f;
 	long silence_from = -1; // input silent from here on
 	std::vector<Change> changes;
-	// Each entry toggles the engine host's out_stereo once, at the first block start at or after
-	// it.
-	std::vector<long> flip_out_stereo; // frames before which the right output is (dis)connected
-	// A half-open range [plain_from, plain_to). The default -1, -1 is empty, so no frame is forced
-	// onto the scalar path.
-	long plain_from = -1, plain_to = -1; // frames run on the scalar path whatever the path
+	std::vector<HostEvent> events; // in ascending order of frame, like the changes
+	// The scalar reference ignores these and stays scalar throughout.
+	std::vector<Stretch> stretches;
 };
 
 // Renders the case through an engine on the given path; the output buffers
@@ -76,21 +108,25 @@
 	Stereo out = make_noise(c.frames, 12, 0.25f);
 	size_t next = 0;
 	size_t bi = 0;
-	size_t next_flip = 0;
-	// At each block start, pending changes are applied first, then pin flips, then the path
+	size_t next_event = 0;
+	// At each block start, pending changes are applied first, then host events, then the path
 	// choice, and only then the block is processed.
 	for (long pos = 0; pos < c.frames;) {
 		while (next < c.changes.size() && c.changes[next].at <= pos) {
 			e.set(c.changes[next].param, c.changes[next].norm);
 			++next;
 		}
-		while (next_flip < c.flip_out_stereo.size() && c.flip_out_stereo[next_flip] <= pos) {
-			e.host.out_stereo = !e.host.out_stereo;
-			++next_flip;
-		}
-		// The path is switched only when it differs, so a case without a plain range stays on one
-		// path throughout.
-		const SimdPath want = (pos >= c.plain_from && pos < c.plain_to) ? SimdPath::SCALAR : path;
+		while (next_event < c.events.size() && c.events[next_event].at <= pos) {
+			c.events[next_event].act(e);
+			++next_event;
+		}
+		SimdPath want = path;
+		for (const Stretch &s : c.stretches) {
+			if (path != SimdPath::SCALAR && pos >= s.from && pos < s.to)
+				want = s.path;
+		}
+		// The path is switched only when it differs, so a case without stretches stays on one path
+		// throughout.
 		if (want != e.dsp->get_simd_path())
 			e.dsp->set_simd_path(want);
 		const long len = std::min(c.blocks[bi++ % c.blocks.size()], c.frames - pos);
@@ -102,6 +138,10 @@
 			e.dsp->do_process_replacing(op, ip, len, false);
 		pos += len;
 	}
+	// A step after the last block start would never be played, and the case would test less than it
+	// says.
+	EXPECT_EQ(next, c.changes.size()) << c.name << ": the run ends before its last parameter change";
+	EXPECT_EQ(next_event, c.events.size()) << c.name << ": the run ends before its last host event";
 	return out;
 }
 
@@ -117,18 +157,39 @@
 	return -1;
 }
 
+// Fails with the first differing frame, its two values and the number of frames that differ.
+void expect_same_channel(const std::string &where, const std::vector<float> &ref, const std::vector<float> &got)
+{
+	const long first = first_difference(ref, got);
+	if (first < 0)
+		return;
+	long count = 0;
+	for (size_t i = (size_t)first; i < ref.size(); ++i) {
+		if (std::memcmp(&ref[i], &got[i], sizeof(float)) != 0)
+			++count;
+	}
+	ADD_FAILURE() << where << " differs at frame " << first << " (" << ref[first] << " vs " << got[first] << "), "
+	              << count << " of " << ref.size() << " frames differ";
+}
+
+// Steps at the same frame are in order; they are played as listed.
+template <class T>
+bool is_ascending(const std::vector<T> &steps)
+{
+	return std::is_sorted(steps.begin(), steps.end(), [](const T &a, const T &b) { return a.at < b.at; });
+}
+
 void expect_same_bits(const Case &c)
 {
+	EXPECT_TRUE(is_ascending(c.changes)) << c.name << ": parameter changes out of order";
+	EXPECT_TRUE(is_ascending(c.events)) << c.name << ": host events out of order";
 	// The scalar output is rendered once per case and compared against every vector path.
 	const Stereo ref = render_case(c, SimdPath::SCALAR);
 	for (SimdPath path : vector_paths()) {
 		const Stereo got = render_case(c, path);
-		const long dl = first_difference(ref.l, got.l);
-		const long dr = first_difference(ref.r, got.r);
-		// The printed values are guarded, because dl is -1 when the channels match.
-		EXPECT_EQ(dl, -1) << c.name << " on " << dsp::simd_path_name(path) << ": left differs at frame " << dl
-		                  << " (" << (dl >= 0 ? ref.l[dl] : 0.f) << " vs " << (dl >= 0 ? got.l[dl] : 0.f) << ")";
-		EXPECT_EQ(dr, -1) << c.name << " on " << dsp::simd_path_name(path) << ": right differs at frame " << dr;
+		const std::string where = c.name + " on " + dsp::simd_path_name(path);
+		expect_same_channel(where + ": left", ref.l, got.l);
+		expect_same_channel(where + ": right", ref.r, got.r);
 	}
 }
 
@@ -193,8 +254,8 @@
 			c.name = "rate " + std::to_string((int)rate) + " block " + std::to_string(block);
 			c.rate = rate;
 			c.blocks = {block};
-			// Blocks of one frame run 5000 frames instead of 12000.
-			c.frames = (block == 1) ? 5000 : 12000;
+			// The last change is at 9800, which blocks of 4096 only take in at 12288.
+			c.frames = 14000;
 			c.changes = busy_changes();
 			expect_same_bits(c);
 		}
@@ -310,11 +371,96 @@
 		             {9000, VorluneDsp::PARAM_NBR_BAND, bands_norm(13)}};
 		// The first flip, at 3001, is not on a 64 boundary, so it lands on a block start from the
 		// mixed sizes.
-		c.flip_out_stereo = {3001, 4500, 7000, 7100, 12000};
+		c.events = {toggle_output(3001), toggle_output(4500), toggle_output(7000), toggle_output(7100),
+		            toggle_output(12000)};
 		// Frames 5000 to 5699 run on the scalar path, so the band memories pass from the vector
 		// lanes and back.
-		c.plain_from = 5000;
-		c.plain_to = 5700;
+		c.stretches = {{5000, 5700, SimdPath::SCALAR}};
+		expect_same_bits(c);
+	}
+}
+
+// Legs on the scalar path and on each vector path alternate with legs on the
+// path under test, so every path hands over to the others and takes over again.
+TEST(FastPathEquality, PathsTakeOverFromEachOther)
+{
+	// The scalar path comes first: the path under test takes over an engine it did not start.
+	std::vector<SimdPath> guests = vector_paths();
+	guests.insert(guests.begin(), SimdPath::SCALAR);
+	const long leg = 700;
+	for (const bool stereo : {true, false}) {
+		for (const long silence_from : {-1L, 5000L}) {
+			Case c;
+			c.name = std::string("relay, ") + (stereo ? "stereo" : "mono") + (silence_from >= 0 ? ", silence" : "");
+			c.in_stereo = stereo;
+			c.out_stereo = stereo;
+			c.silence_from = silence_from;
+			c.blocks = {64, 37, 300, 3};
+			c.frames = 16000;
+			c.changes = busy_changes();
+			size_t turn = 0;
+			for (long from = 0; from < c.frames; from += 2 * leg)
+				c.stretches.push_back({from, from + leg, guests[turn++ % guests.size()]});
+			expect_same_bits(c);
+		}
+	}
+}
+
+TEST(FastPathEquality, PinsComeAndGo)
+{
+	for (const float routing : {0.0f, 1.0f}) {
+		for (const bool mix : {false, true}) {
+			Case c;
+			c.name = std::string(routing < 0.5f ? "Pre" : "Post") + " pins" + (mix ? ", accumulating" : ", replacing");
+			c.mix = mix;
+			c.blocks = {64, 37, 300, 5};
+			c.changes = busy_changes();
+			c.changes.insert(c.changes.begin(), {0, VorluneDsp::PARAM_DISTO_ROUTING, routing});
+			// Through the four connection states one way, then the other way round, then both pins
+			// at once.
+			c.events = {toggle_input(1001), toggle_output(2100), toggle_input(3300),   toggle_output(4300),
+			            toggle_output(5500), toggle_input(6400), toggle_output(7500),  toggle_input(8800),
+			            toggle_input(10001), toggle_output(10001)};
+			expect_same_bits(c);
+		}
+	}
+}
+
+TEST(FastPathEquality, BuffersClearedBetweenBlocks)
+{
+	for (const bool stereo : {true, false}) {
+		for (const bool mix : {false, true}) {
+			Case c;
+			c.name = std::string("clears, ") + (stereo ? "stereo" : "mono") + (mix ? ", accumulating" : ", replacing");
+			c.in_stereo = stereo;
+			c.out_stereo = stereo;
+			c.mix = mix;
+			c.blocks = {64, 100, 37};
+			c.changes = busy_changes();
+			// The clear at 7200 falls in the scalar stretch, where the filters own their memories.
+			c.events = {clear_engine(300), clear_engine(2500), clear_engine(4000), clear_engine(7200),
+			            clear_engine(9900)};
+			c.stretches = {{7000, 7600, SimdPath::SCALAR}};
+			expect_same_bits(c);
+		}
+	}
+}
+
+TEST(FastPathEquality, DelayLineWrapsAround)
+{
+	// A run longer than the line passes its end wherever writing starts.
+	const long line = FilterTapStage::DELAY_LEN;
+	for (const bool stereo : {true, false}) {
+		Case c;
+		c.name = std::string("delay line wrap, ") + (stereo ? "stereo" : "mono");
+		c.in_stereo = stereo;
+		c.out_stereo = stereo;
+		c.blocks = {64, 37, 512};
+		c.frames = line + 12000;
+		c.changes = {{0, VorluneDsp::PARAM_NBR_BAND, bands_norm(16)},
+		             {0, VorluneDsp::PARAM_HARM_FACTOR, 0.0f},
+		             {0, VorluneDsp::PARAM_BAND_DELAY, 1.0f},
+		             {line - 2000, VorluneDsp::PARAM_BAND_DELAY, 0.3f}};
 		expect_same_bits(c);
 	}
 }
